The string pool tests leave several memory promises of the headers unchecked. `ClearKeepsCapacityAndReserveDoubles` checks neither half of its name: it would pass if `reserve` did nothing and `clear` freed everything. `release` has no test. Please extend the tests to cover kept capacity, doubled entry room, released memory, and a merge from a source that was cleared and refilled. They should also cover reference codes written over their ids, strand codes written to a separate array and matched to their levels, and dictionary texts that point into the pools. Slots reuse pools per batch, so a silent regression would cost allocations or leave dangling views.

The clearest weakness is the test named `ClearKeepsCapacityAndReserveDoubles`. It reserves 10 entries and 100 bytes, appends "abc", clears, and checks that `size()` and `byte_count()` are 0. Then it appends "de" and checks the contents and the offsets. None of these checks concerns capacity. The name promises two properties, and the body verifies only that a cleared pool is empty and can be filled again.

Suppose `reserve` had an empty body and `clear` freed all three buffers. Under the present lines, `size()` is still 0 after the clear, `byte_count()` is still 0, and `entries(pool)` is still {"de"}, so the test passes. The header says that `clear` keeps the capacity because slots reuse their pools per batch. A regression there would give no wrong result, only an allocation per batch, which is exactly the sort of loss that nobody notices without a test.

The pool has no capacity accessor, but it does not need one for this. `offsets()` and `lengths()` return const references to the vectors, so a test can call `capacity()` on them directly. The byte buffer is reachable only through pointers into it, such as the one from `data()`, so I have to observe it by its address: if the buffer has enough room, writing into it does not move it. I prefer this to asking for a new accessor, because the public interface should not grow just to serve a test.

With the new checks, `reserve(10, 100)` on a fresh pool must leave `offsets().capacity()` and `lengths().capacity()` at 10 or more. An empty `reserve` would leave 0, and 0 fails against 10. After `clear`, the offsets capacity must equal the value stored in `room`. I then append the 2 bytes of "de" and ask `append_space` for 98 more, which makes exactly the 100 bytes reserved. The address from `data()` must still be the one taken before the clear.

I take that address after the first append, not straight after `reserve`, because the pointer of an empty vector is a poor thing to rely on. I compare pointers inside `EXPECT_TRUE`, not `EXPECT_EQ`, because the framework prints a `const char*` as a C string when a comparison fails, and the pool's bytes have no terminator. An address comparison can in principle miss a buffer that is freed and then handed out again at the same place, so the capacity check on the offsets remains the stronger of the two.

For the doubling, the header says each part grows to the larger of twice its capacity and the request. To make growth certain, I ask for `room + 1` entries. If `room` is 10, the request is 11 and the result has to be at least 20. I use a lower bound because a standard vector may allocate more than `reserve` asks for. I do not test a request that already fits, since the header's wording leaves a little doubt about that case and the test should not settle it.

The same header comment says that 0 leaves a part alone, and the doubling step can check this as well. `reserve(room + 1, 0)` must not move the bytes, and `reserve(0, 1000)` must not change the offsets capacity. After both calls the pool still has to hold "de" and the 98 filled bytes, because growth must carry the contents over. Doubling of the byte buffer itself cannot be observed through the interface, so I make no claim about it in the test.

`release` deserves its own test beside this one, because its contract is the opposite of `clear`: the pool becomes empty and the memory goes back. I expect a capacity of 0 for both offsets and lengths. That is what a vector has after being swapped with or replaced by an empty one, which is probably how `release` works, though its body still has to be checked. The test then appends "again" to show that a released pool remains usable and starts once more at offset 0.

The merge test ends by merging an empty pool and checking that nothing changes. What it lacks there is the life of a slot's pool after it has been merged. The new lines clear `a`, append "next" to it, and first check that `merged` still equals `before`, which shows that `merged` owns its bytes. Merging `a` again must then add exactly one entry at the end. If `clear` left a stale offset or length behind, the entries or the invariant would show it. I keep the existing invariant check straight after the empty merge.

Both factor code functions say that the output may be the input array. For strand codes the test runs only in place, and for reference ids the call near the end writes into the separate `codes`. Each function is therefore missing the opposite arrangement. For reference ids I copy `ids`, convert the copy onto itself with three names, and expect {1, 3, NA, NA, 2, NA}, the same values that the test already expects from the separate array.

For strand codes, the input {0, 1, 2, 7, -1} in a const vector goes to a second vector, which must equal the in-place result {1, 2, 3, 1, 1}. The numbers mean something only together with `strand_levels`, so I also look up each code, minus one, in that array and expect the string "+-*++". This ties the codes to the order of the levels: swapping two levels would leave the numeric check passing but would break this string. I assert the codes first, so that a wrong code cannot index outside the array.

The dictionary test turns each text into a `std::string` before comparing it, so it verifies the contents and says nothing about where a view points. The header promises views into the pools' bytes, and says the pools must outlive them. A view into a thread's temporary storage would dangle, and might still compare equal by luck. The new case looks for an entry at exactly the view's address. It skips the empty text, which has no bytes to point at.

That case uses three small pools with the middle one empty, so a brute-force search over the entries is cheap. The entries are "10M", "", "5M", then "5M", "7M", "10M", which must give codes {0, 1, 2, 2, 3, 0} and four dictionary texts. It runs with 1, 2 and 8 threads, and 8 exceeds the six entries. I do not require the view to point at the first occurrence, because the header promises only the order of first appearance. The one extra include is `<string_view>`, and the file's opening comment should mention the memory behaviour too.

@@ -1,12 +1,14 @@
 // String pools: entries survive merges at shifted offsets, empty entries and
-// empty pools stay empty, and the factor codes map ids outside the header
-// and unknown strand codes as the factors need.
+// empty pools stay empty, clear keeps the memory and release gives it back,
+// and the factor codes map ids outside the header and unknown strand codes
+// as the factors need, in place or into another array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/string_pool.h"
@@ -63,17 +65,62 @@
   merge(merged, empty);
   EXPECT_EQ(entries(merged), before);
   expect_invariant(merged);
+
+  // A source cleared and filled again leaves the merged copies alone, and
+  // merges like a fresh pool.
+  a.clear();
+  a.append("next", 4);
+  EXPECT_EQ(entries(merged), before);
+  merge(merged, a);
+  std::vector<std::string> after = before;
+  after.push_back("next");
+  EXPECT_EQ(entries(merged), after);
+  expect_invariant(merged);
 }
 
 TEST(StringPool, ClearKeepsCapacityAndReserveDoubles) {
   string_pool pool;
   pool.reserve(10, 100);
+  const size_t room = pool.offsets().capacity();
+  EXPECT_GE(room, 10u);
+  EXPECT_GE(pool.lengths().capacity(), 10u);
   pool.append("abc", 3);
+  const char* bytes = pool.data();
   pool.clear();
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.byte_count(), 0u);
+  EXPECT_EQ(pool.offsets().capacity(), room);
   pool.append("de", 2);
   EXPECT_EQ(entries(pool), std::vector<std::string>{"de"});
+  expect_invariant(pool);
+  // The 100 bytes asked for are still there: filling them moves nothing.
+  std::memset(pool.append_space(98), 'x', 98);
+  EXPECT_TRUE(pool.data() == bytes);
+
+  // One entry more than there is room for doubles the room. A 0 leaves its
+  // part alone: first the bytes, then the entries.
+  pool.reserve(room + 1, 0);
+  const size_t doubled = pool.offsets().capacity();
+  EXPECT_GE(doubled, 2 * room);
+  EXPECT_GE(pool.lengths().capacity(), 2 * room);
+  EXPECT_TRUE(pool.data() == bytes);
+  pool.reserve(0, 1000);
+  EXPECT_EQ(pool.offsets().capacity(), doubled);
+  EXPECT_EQ(entries(pool), (std::vector<std::string>{"de", std::string(98, 'x')}));
+  expect_invariant(pool);
+}
+
+TEST(StringPool, ReleaseGivesTheMemoryBack) {
+  string_pool pool;
+  pool.reserve(10, 100);
+  pool.append("abc", 3);
+  pool.release();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.byte_count(), 0u);
+  EXPECT_EQ(pool.offsets().capacity(), 0u);
+  EXPECT_EQ(pool.lengths().capacity(), 0u);
+  pool.append("again", 5);  // still usable
+  EXPECT_EQ(entries(pool), std::vector<std::string>{"again"});
   expect_invariant(pool);
 }
 
@@ -85,12 +132,25 @@
   // A header without names: every code is NA.
   reference_factor_codes(ids.data(), ids.size(), 0, codes.data());
   for (int32_t code : codes) EXPECT_EQ(code, na_integer);
+  // The codes may take the place of the ids.
+  std::vector<int32_t> in_place = ids;
+  reference_factor_codes(in_place.data(), in_place.size(), 3, in_place.data());
+  EXPECT_EQ(in_place, (std::vector<int32_t>{1, 3, na_integer, na_integer, 2, na_integer}));
 }
 
 TEST(FactorCodes, StrandCodes) {
   std::vector<int32_t> codes{0, 1, 2, 7, -1};
   strand_factor_codes(codes.data(), codes.size(), codes.data());  // in place
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 1, 1}));
+
+  const std::vector<int32_t> source{0, 1, 2, 7, -1};
+  std::vector<int32_t> apart(source.size());
+  strand_factor_codes(source.data(), source.size(), apart.data());
+  ASSERT_EQ(apart, (std::vector<int32_t>{1, 2, 3, 1, 1}));
+  // The codes are 1-based positions in the levels.
+  std::string signs;
+  for (int32_t code : apart) signs += strand_levels[code - 1];
+  EXPECT_EQ(signs, "+-*++");
 }
 
 }  // namespace
@@ -134,3 +194,26 @@
   }
   EXPECT_TRUE(code_texts({}, 4).codes.empty());
 }
+
+// The dictionary's texts are the pools' own bytes, not copies of them.
+TEST(TextDictionary, DictionaryPointsIntoThePools) {
+  std::vector<string_pool> pools(3);  // the middle one stays empty
+  pools[0].append("10M", 3);
+  pools[0].append("", 0);
+  pools[0].append("5M", 2);
+  pools[2].append("5M", 2);
+  pools[2].append("7M", 2);
+  pools[2].append("10M", 3);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    const text_dictionary coded = code_texts({&pools[0], &pools[1], &pools[2]}, threads);
+    EXPECT_EQ(coded.codes, (std::vector<int32_t>{0, 1, 2, 2, 3, 0})) << threads;
+    EXPECT_EQ(coded.dictionary.size(), 4u) << threads;
+    for (std::string_view text : coded.dictionary) {
+      if (text.empty()) continue;  // no bytes to point at
+      bool found = false;
+      for (const string_pool& pool : pools)
+        for (uint64_t i = 0; i < pool.size(); ++i) found = found || text.data() == pool.entry(i);
+      EXPECT_TRUE(found) << threads;
+    }
+  }
+}
